The clipboard tests check a merge mostly by its message box and its 0 or 1 answer. The comparison that decides whether a merge may happen documents separate answers for the same start, another handicap, another side to move and another position, and promises to leave the record alone, but no test asks it directly. Merging from a clipboard that has no text or only plain words is untested, and so is the rule that a file name line names the record except in a merge. Please cover these cases, so that a regression there shows up where it starts.

The merge test works through `merge_record_from_clipboard`, which answers 1 when it merged and 0 when it did nothing and a message said why. That gives the test two signals for a refusal: the 0 and the last message box. The decision itself belongs to `clip_precheck_merge`, which is declared with a finer contract: 0 for the same start, 1 for another handicap, 2 for another side to move and 3 for another position, with the record left as it was. The merge test never calls it.

The merge test also shows that something is left undone. It takes a dump into `before` and a copy of the clipboard text into `same`, and at the end it casts both to void. Both values are just what a direct question to the comparison needs: the record's own text, whose answer must be 0, and a dump to show that asking changed nothing. I want to put the values to that use instead of silencing them.

The promise that the record stays as it was applies to every call of the comparison, whatever its answer. I therefore put it into a small fixture member, `precheck`, which takes the dump, calls `clip_precheck_merge`, compares the dump again and returns the answer. Each caller then states only the number it expects. The local `before` in the merge test becomes redundant, because the helper takes its own dump each time, and `same` becomes a real argument.

For the accepting side I ask about `same` as it comes from `copy_record_kif`, with CR LF line ends, and once more after `codec::crlf_to_lf`. The clipboard reader is documented to take both line ends, so both calls must answer 0. The questions come before the first merge, and the clipboard still holds the copied text at that point, so the self-merge that follows works on the same input as today.

The refusal table is the natural home for the numbers. Take its second row, the even diagram followed by "後手番". Today the merge answers 0 and the last message must be "手番が違います。", and that is all the row says about the reason. With an `answer` field the row also expects 2 from the comparison. The "角落ち" row expects 1 in the same way. The 1 is worth having for that row: a game with a handicap normally also begins with the other side, so the number confirms that the handicap is reported first, as the message already implies.

I ask the comparison before `backend.clear()` in that loop. If it ever showed a message of its own, the message would be cleared before the merge runs, and the existing check on the last message would still judge the merge command alone.

The third refusal is the mate problem with its pawn moved one square lower. Here I want two answers from nearly identical text. The problem as read from its file must give 0, and after the two `replace` calls it must give 3. Without the first answer, a 3 could also come from some general trouble in comparing a board diagram with a loaded problem. With it, the pawn is the only difference between the two questions.

The documented answer -1 stands for a text that cannot be read. I leave that number out of the checks, because the description does not settle whether plain words count as unreadable or as a text in which nothing was recognised. What the merge command promises is firm, though: 0 means that nothing was done and that a message said why. So the new case for text without a record asks the command. It covers a clipboard without text and a clipboard with a shopping list, and it expects 0, some message, the same dump, the same number of used nodes and the same record name. I do not fix the wording of the message, since the contract does not give it. An empty text is not among these cases either, because the paste command treats it as a silent case and I do not want to guess what a merge says there.

The last gap is the record's name. `clip_read_record` takes a `merging` flag, and its contract says that a "ファイル名：" line names the record unless the text is read for a merge. Take a text with the line "ファイル名：pasted", an even start and the single move ７六歩. Read plainly, it must answer 1, set `record_name` to "pasted" and give a record of length 1. It must also leave `kifu_modified_count` at the 3 I set beforehand, because the reader promises not to touch that counter.

Read with `merging` set, the same text must still answer 1 and give length 1, but the name must not become "pasted". I state this as an inequality because the contract says only that the line does not name the record. After that I run the whole command: a record named "game" that already holds +7776FU merges the text, answers 1 and is still called "game". This is the result a user would notice, as a merge that quietly renamed the open record could lead to a save under the wrong name.

I considered only tightening the existing message checks. They pin the user's side of a refusal well, but they cannot tell a wrong comparison from a wrong choice of message, and they say nothing about the comparison's promise to leave the record alone. Asking the function itself separates those failures, and the message checks stay in place beside the new ones.

Nothing in the program has to change for this, since the functions I call are already declared in the clipboard import header that the merge and paste commands come from. Each part that needs a fresh record calls `reset_record_world` first, and where the name matters it sets `record_name` again, so no part depends on what the previous one left behind. Every existing check keeps its expectation.

@@ -35,6 +35,13 @@
     int paste(const std::string& text) {
         backend.set_clipboard(text);
         return paste_record_from_clipboard(0);
+    }
+    // The answer of the comparison before a merge, which must leave the record as it was.
+    int precheck(const std::string& text) {
+        const std::string before = record_dump();
+        const int answer = clip_precheck_merge(text);
+        EXPECT_EQ(record_dump(), before) << "the comparison changed the record";
+        return answer;
     }
     int pool_nodes() const {
         int n = 0;
@@ -166,6 +173,34 @@
     }
 }
 
+TEST_F(Clipboard, MergingTextThatIsNoRecordChangesNothing) {
+    load("game.kif");
+    record_name = "game";
+    const std::string before = record_dump();
+    const int nodes = pool_nodes();
+    struct Case {
+        const char* name;
+        bool has_text;
+        const char* text;
+    } const cases[] = {
+        {"no text on the clipboard", false, ""},
+        {"plain words", true, "hello, world\r\nthis is a shopping list\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clear();
+        if (c.has_text)
+            backend.set_clipboard(c.text);
+        else
+            backend.clear_clipboard();
+        EXPECT_EQ(merge_record_from_clipboard(), 0);
+        EXPECT_FALSE(backend.messages().empty()) << "a message says why";
+        EXPECT_EQ(record_dump(), before);
+        EXPECT_EQ(pool_nodes(), nodes);
+        EXPECT_EQ(record_name, "game");
+    }
+}
+
 // The pasted text is read by the paste rules, which differ from a file's: "#" lines are
 // never header lines, a bookmark line without a name is kept, lines after a result are
 // skipped up to the next variation (comments and bookmarks excepted), and a variation word at
@@ -287,12 +322,37 @@
     EXPECT_EQ(backend.clipboard_text(), "ab歩");  // 5 bytes and the NUL fill the block
 }
 
+TEST_F(Clipboard, AFileNameLineNamesTheRecordExceptInAMerge) {
+    const std::string text = "ファイル名：pasted\r\n手合割：平手\r\n   1 ７六歩(77)\r\n";
+    kifu_modified_count = 3;
+    ASSERT_EQ(clip_read_record(text), 1) << kifu_read_error;
+    EXPECT_EQ(record_name, "pasted");
+    EXPECT_EQ(kifu_length(), 1);
+    EXPECT_EQ(kifu_modified_count, 3);
+
+    // Read for a merge, the same line does not name the record.
+    reset_record_world();
+    record_name = "game";
+    ASSERT_EQ(clip_read_record(text, true), 1) << kifu_read_error;
+    EXPECT_NE(record_name, "pasted");
+    EXPECT_EQ(kifu_length(), 1);
+
+    // So the merge command leaves the record its own name.
+    reset_record_world();
+    record_name = "game";
+    ASSERT_EQ(play("+7776FU"), 0);
+    backend.set_clipboard(text);
+    ASSERT_EQ(merge_record_from_clipboard(), 1);
+    EXPECT_EQ(record_name, "game");
+}
+
 TEST_F(Clipboard, MergeAddsBranchesOntoTheSameStartOnly) {
     load("game.kif");
     copy_record_kif(clip_whole);
     const std::string same = backend.clipboard_text();
     const int nodes = pool_nodes();
-    const std::string before = record_dump();
+    EXPECT_EQ(precheck(same), 0);
+    EXPECT_EQ(precheck(codec::crlf_to_lf(same)), 0) << "LF line ends";
 
     // The record into itself: no new node; the record then shows where 棋譜読込局面 says.
     on_load_display = 1;
@@ -320,13 +380,15 @@
     const std::string merged = record_dump();
     struct Refusal {
         std::string text;
+        int answer;  // of the comparison before the merge
         const char* message;
     } const refusals[] = {
-        {"手合割：角落ち\r\n   1 ３四歩(33)\r\n", "手合が違います。"},
-        {even_diagram + "後手番\r\n", "手番が違います。"},
+        {"手合割：角落ち\r\n   1 ３四歩(33)\r\n", 1, "手合が違います。"},
+        {even_diagram + "後手番\r\n", 2, "手番が違います。"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.message);
+        EXPECT_EQ(precheck(r.text), r.answer);
         backend.clear();
         backend.set_clipboard(r.text);
         EXPECT_EQ(merge_record_from_clipboard(), 0);
@@ -339,19 +401,19 @@
     load("tsume.bod");
     const std::string problem = record_dump();
     backend.clear();
+    std::string moved = read_cp932_file(record_data("tsume.bod"));
+    EXPECT_EQ(precheck(moved), 0) << "the problem as it stands";
     // The same problem with its pawn one square lower.
-    std::string moved = read_cp932_file(record_data("tsume.bod"));
     const std::string row3 = "| ・ ・ ・ ・ ・ ・ ・ ・ 歩|三";
     const std::string row4 = "| ・ ・ ・ ・ ・ ・ ・ ・ ・|四";
     moved.replace(moved.find(row3), row3.size(), "| ・ ・ ・ ・ ・ ・ ・ ・ ・|三");
     moved.replace(moved.find(row4), row4.size(), "| ・ ・ ・ ・ ・ ・ ・ ・ 歩|四");
+    EXPECT_EQ(precheck(moved), 3);
     backend.set_clipboard(moved);
     EXPECT_EQ(merge_record_from_clipboard(), 0);
     ASSERT_FALSE(backend.messages().empty());
     EXPECT_EQ(backend.messages().back(), "開始局面が違います。");
     EXPECT_EQ(record_dump(), problem);
-    (void)before;
-    (void)same;
 }
 
 }  // namespace
